The catch tests put a still fish "straight below the hook" and then cast straight down. But the fish is placed from wherever the swinging hook happens to hang, while the cast waits until the hook is below the rod tip. Whether the fish is hooked therefore depends on the phase of the swing, and a harmless change to the swing could break tests about the bucket or the score. The fish should lie below the rod tip wherever the hook hangs when it is placed. Tests should pin this on both sides, for right and wrong fish, and confirm which fish is hooked.

The fault is a mismatch between two fixture helpers. `fish_below_hook` sets `f.x` from `hook().x` at the moment it is called. `cast_straight` then steps the game until `image_angle` is within 3 degrees of zero, and only then presses and releases. Between those two moments the hook keeps swinging, so the x that placed the fish is not the x the cast starts from.

`catch_one` calls the first helper right after `enter_and_play`, that is, when the hook first takes touches. The swing's phase at that frame follows from the swing curve and the speed at which the radius grows. Nothing in the fixture ties that phase to the middle of the swing. The tests pass as long as the fish's box is wide enough to absorb the difference, which is luck rather than setup.

An example shows how thin that margin is. Take a scale of 1 and a radius of 120, with the hook 40 degrees to the left, so it hangs about 77 to the left of the rod tip. For an unmirrored fish the present line gives `f.x` as the tip minus 127. The box runs from -20 to 120 around `f.x`, so it covers the tip minus 147 to the tip minus 7. A vertical drop from the tip passes 7 units beside the fish, and the test fails in a wait that says nothing about placement.

The right reference is the rod tip, which the tests already read elsewhere as `fisher().boneU.x`. For the same input the unmirrored fish then gets `f.x` at the tip minus 50, and its box covers the tip minus 70 to the tip plus 70. A mirrored fish gets the tip plus 50 and the same span. The hook's position no longer enters the result.

I considered waiting for the hook to hang straight before placing the fish, or placing the fish after the release. The first still leaves the fish up to a few units off. The second changes what the fish is doing while a cast is in flight, which is harder to reason about. Using the tip directly is simpler than either.

The present line also hides the middle of the box in a bare 50 with a sign for mirrored fish. I derive it from `kFishBoxLeft` and `kFishBoxRight` instead, in a small function that gives the middle of a fish's box. The helper shifts the fish by the distance from that middle to the tip, and a test can use the same function to check the outcome. If the box constants change, the placement follows them. Since the helper no longer places anything below the hook, its name and comment have to change too, along with its call in `catch_one`.

`cast_straight` should state its half of the agreement. Once the angle condition holds, the hook should be less than half a box width from the tip. At 3 degrees and radius 120 the offset is about 6, against a half width of 70 at scale 1, so the check leaves ample room for slight movement of the rod while still catching a hook that swings around some other point. The helper also serves a test with no fish to catch, and the check holds there too because it only involves the hook and the tip.

`catch_one` also accepts any fish: it waits for `kHookCarry` and returns `f` without asking whether `f` is the one on the hook. I move the cast and that wait into a helper that also compares `hook().fish` with the intended fish and checks `gatcha`. The existing limit of 120 frames stays as it is. The other fish are sent to x -2000, so this should hold already, but a failure would then name the cause at once instead of surfacing much later.

The regression test must not depend on the actual amplitude or phase of the swing, because that dependence is the very problem. It therefore moves `hook().x` by hand to 77 units left or right of the tip, asks for the fish, and puts the hook back before anything steps. It then checks the middle of the box against the tip and completes a real cast. Running both sides with both kinds of fish gives four rounds, each in a freshly entered room. The mirrored branch is probably reached only in some of them, since which fish carries the target colour appears to be drawn at random.

One case needs care: the test that runs with the fisher's skeleton file missing. There the rod tip probably falls back to the fisher's own position, and the hook should swing around that same point, so placing the fish by `boneU` still agrees with the cast. The fish's height, `g_y + 200 * s()`, does not change, so the depth at which the hook meets it should stay about the same. Only test code is touched, and the game's behaviour stays as it is.

@@ -55,14 +55,21 @@
   obj_short_45_bucket& bucket() { return *c->bucket; }
   Fish& fish(int k) { return *c->fish[k]; }
   double s() const { return global.g_scale; }
+  // The x of the middle of a fish's box, and half the box's width.
+  double middle_x(const Fish& f) const {
+    const double mid = (kFishBoxLeft + kFishBoxRight) / 2 * s();
+    return f.x + (f.mirrored() ? -mid : mid);
+  }
+  double half_box() const { return (kFishBoxRight - kFishBoxLeft) / 2 * s(); }
   // A fish of the wanted kind (target colour or not), held still with its box straight below
-  // the hook, so that a straight drop hooks it.
-  Fish& fish_below_hook(bool target) {
+  // the rod tip, so that a straight drop hooks it. The hook may hang anywhere in its swing
+  // meanwhile: the cast waits until it is below the tip.
+  Fish& fish_below_rod_tip(bool target) {
     for (int k = 0; k < kShort45FishCount; ++k) {
       Fish& f = fish(k);
       if (same_colour(f.col, global.short_color) != target) continue;
       f.move = 0;
-      f.x = hook().x - (f.mirrored() ? -50 : 50) * s();
+      f.x += fisher().boneU.x - middle_x(f);
       f.y = framework_global().g_y + 200 * s();
       // The others swim far away, out of the hook's way.
       for (int j = 0; j < kShort45FishCount; ++j)
@@ -81,6 +88,8 @@
   void cast_straight() {
     ASSERT_TRUE(g.step_until([&] { return hook().state == kHookSwing && hook().mt_enable == 1 &&
                                           std::fabs(hook().image_angle) < 3; }, 600));
+    // A fish put below the rod tip has its box under the hook now.
+    EXPECT_LT(std::fabs(hook().x - fisher().boneU.x), half_box());
     g.press(0, framework_global().g_x, framework_global().g_y);
     g.step();
     g.release(0, framework_global().g_x, framework_global().g_y);
@@ -94,12 +103,18 @@
     g.world().for_each<obj_fsnd>([&](obj_fsnd& f) { n += std::regex_match(f.name, re); });
     return n;
   }
-  // Plays a fish of the kind from the catch to the end panel.
+  // Casts straight down at a fish below the rod tip: that fish, and no other, is hooked.
+  void cast_and_hook(Fish& f) {
+    cast_straight();
+    EXPECT_TRUE(g.step_until([&] { return hook().state == kHookCarry; }, 120));
+    EXPECT_EQ(hook().fish.get(), &f);
+    EXPECT_EQ(f.gatcha, 1);
+  }
+  // Enters the game and plays it up to the catch of a fish of the kind.
   Fish& catch_one(bool target) {
     enter_and_play();
-    Fish& f = fish_below_hook(target);
-    cast_straight();
-    EXPECT_TRUE(g.step_until([&] { return hook().state == kHookCarry; }, 120));
+    Fish& f = fish_below_rod_tip(target);
+    cast_and_hook(f);
     return f;
   }
 
@@ -346,6 +361,26 @@
   tap_scene();
   g.step(30);
   EXPECT_EQ(hook().state, kHookRest);
+}
+
+TEST_F(Fishing, AStraightDropHooksTheFishBelowTheRodTipWhereverTheHookHungBefore) {
+  // As far to the side as a swing of 40 degrees takes the hook.
+  const double aside = kHookSwingMax * std::sin(40 * kDeg);
+  for (const double side : {-1.0, 1.0}) {
+    for (const bool target : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", target " << target);
+      enter_and_play();
+      const double tip = fisher().boneU.x;
+      // The hook hangs aside only while the fish is placed; then it swings on as it did.
+      const double hangs = hook().x;
+      hook().x = tip + side * aside;
+      Fish& f = fish_below_rod_tip(target);
+      hook().x = hangs;
+      EXPECT_NEAR(middle_x(f), tip, 1e-9);
+      EXPECT_EQ(same_colour(f.col, global.short_color), target);
+      cast_and_hook(f);
+    }
+  }
 }
 
 TEST_F(Fishing, AWrongFishEndsTheGameWithNoScore) {
